Loading a model database or partner file copies it out of a memory-mapped view. If the disk or network share fails during the copy, the error arrives as a memory fault inside the host process, and the caller never gets a status. A load whose bytes cannot all be read should fail like one whose file cannot be opened: return DDD_ERROR, leave the stream as it was, and keep no memory or file handle. This includes a file with a region locked by another process. Files that read completely must load as they do today, and running out of memory must still return DDD_NO_MEMORY.

CopyFileImage opens the file, takes its size, creates a read-only mapping, maps a view and copies the view into a block with std::memcpy. Every step up to the view has a status for failure. The copy has none, and the copy is the step where the file's bytes are normally fetched, because mapping a file mostly just reserves addresses for it.

That is the cause of the problem. When a page of a mapped view cannot be brought in, Windows does not report it through a return value. It raises an in-page error at the instruction that touched the page, and here that instruction is inside memcpy. Nothing around the call handles such an exception, so DddLoadFile never gets to return DDD_ERROR. A driver library runs inside someone else's process, so the fault probably takes that process down as well.

The reader's interface says that a short, truncated or self-contradicting file gives DDD_ERROR. A medium that stops answering halfway through the file belongs in the same class from the caller's point of view. I therefore want the load to use an operation that reports such a failure as a result, and ReadFile does that.

One alternative is to keep the mapping and wrap the memcpy in structured exception handling. I reject it because __try is a compiler extension and does not mix well with C++ objects that need unwinding. It would also only hide the fault of an operation that has no advantage here. The view is copied in full and unmapped straight away, so the mapping never saves the private copy. Reading directly into that private block gives the same result with one object fewer.

The read needs a loop. A successful ReadFile may deliver fewer bytes than requested, and at the end of the file a synchronous read succeeds with a count of zero. ReadExactly therefore advances by the count it receives and treats both a FALSE result and a count of zero as failure. The zero test also guarantees that the loop terminates, since every other pass moves done forward by at least one byte.

I limit each request to 1 MiB. The size fits a DWORD, so a single call could ask for the whole file, but very large single requests are more likely to be refused by a remote file system. The limit costs little, because the loop has to exist anyway. Computing the request as the smaller of size - done and kReadChunk cannot wrap, since done is always below size inside the loop.

Take a file of 2,500,000 bytes that reads without trouble. Today the view is mapped and one memcpy moves all 2,500,000 bytes. With the loop, if each request is met in full, there are three requests, of 1,048,576, 1,048,576 and 402,848 bytes. The block then holds the same bytes, and the stream gets the same imageSize. If the first request returned only 1,000 bytes, the next one would start at offset 1,000 and the loop would simply take one more pass.

Now take a file of 3 MiB, which is 3,145,728 bytes, on a share that drops out after the first 2 MiB. Today CreateFileMappingW and MapViewOfFile can both succeed, and memcpy then faults somewhere in the third MiB. The calls to UnmapViewOfFile and CloseHandle that follow are not reached. With the loop, two requests succeed and the third returns FALSE. ReadExactly returns false, CopyFileImage returns DDD_ERROR, and DDD_CHECK passes that status out of DddLoadFile.

A read that can fail in the middle means there is now a filled block and an open file to release on more than one return path. The present function handles this with a CloseHandle before each early return once the file is open, and DddLoadFile has its own GlobalFree for the case where no pool can be created. I would rather give both resources an owner than extend that pattern. A std::unique_ptr with a small deleter is enough for each, and the block's deleter calls GlobalFree, which is the right counterpart for memory from ddd::AllocBlock.

The file handle has one trap. CreateFileW reports failure as INVALID_HANDLE_VALUE, while std::unique_ptr regards only null as empty. If the result went into the owner unchecked, the destructor would call CloseHandle on the invalid value. The existing comparison with INVALID_HANDLE_VALUE therefore stays first, and OwnedFile takes the handle only after it.

The order of the statuses deserves a check. A file that cannot be opened or sized, is empty, or has 4 GiB or more still gives DDD_ERROR before any memory is requested. The empty file needs a new justification in the comment, because "cannot be mapped" stops being the reason, but the low == 0 test itself stays. Failing to get the block is still DDD_NO_MEMORY. A block that was obtained but could not be filled gives DDD_ERROR, since the file is at fault there and not the memory.

In DddLoadFile the stream's fields are written only once nothing can fail any more, and I keep it that way. Until then the local OwnedImage holds the block, so the return for a missing pool frees it without a call of its own. The handover is image.release() at the assignment to stream->image. After that the local is empty, so openMarker has to be set from stream->image and not from the local. Setting it from image.get() at that point would store null and make a loaded stream look closed.

There is one difference that a caller could notice beyond the failing medium. ReadFile respects byte-range locks held by other processes, while access through a mapped view does not. A file with a locked region therefore becomes a refused load with DDD_ERROR, where today it could be copied. I accept that, because someone who locks part of a model file probably means to change it. The sharing mode stays at FILE_SHARE_READ, so the rules for opening the file do not move.

A test should pin down the ordinary cases first: a file larger than 1 MiB, and one of exactly 1,048,576 bytes, must load with an image equal to the file byte for byte. An empty file must still give DDD_ERROR and leave a zeroed stream zeroed. The failing read is harder to provoke, but a second handle that holds a lock on a range near the end of the file should do it. The load must then return DDD_ERROR with openMarker still null, and it must succeed on the same stream object once the lock is gone.

@@ -4,6 +4,8 @@
 #include "ddd-internal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,53 +34,90 @@
   GlobalFree(pool);
 }
 
+// Blocks of ddd::AllocBlock come from GlobalAlloc, so they go back with GlobalFree and not with
+// delete[].
+struct BlockDeleter {
+  void operator()(void* block) const {
+    GlobalFree(block);
+  }
+};
+
+// Owns the file image until a stream takes it over.
+using OwnedImage = std::unique_ptr<BYTE[], BlockDeleter>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    CloseHandle(handle);
+  }
+};
+
+// Closes an open file at the end of its scope. Only null counts as empty here, while CreateFileW
+// fails with INVALID_HANDLE_VALUE, so a handle must be checked before it is put in.
+using OwnedFile = std::unique_ptr<void, HandleCloser>;
+
+// The most that one ReadFile call is asked for. Very large single requests can be refused by a
+// remote file system.
+constexpr DWORD kReadChunk = 1024 * 1024;
+
+// Reads exactly `size` bytes from the file's position into `destination`; false when a read fails
+// or the file ends early. The destination may then be partly filled.
+bool ReadExactly(HANDLE file, BYTE* destination, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD left = size - done;
+    DWORD request = left < kReadChunk ? left : kReadChunk;
+    DWORD received = 0;
+    if (!ReadFile(file, destination + done, request, &received, nullptr)) {
+      return false;
+    }
+    // At the end of the file a read succeeds with a count of zero. Any other count may still be
+    // smaller than the request, and the next pass goes on from there.
+    if (received == 0) {
+      return false;
+    }
+    done += received;
+  }
+  return true;
+}
+
 // The file's bytes in a new block; status 1 when it cannot be opened,
-// sized or mapped, 4 without memory.
-WORD CopyFileImage(LPCWSTR path, BYTE** image, DWORD* size) {
+// sized or read to its end, 4 without memory. The file is read and not
+// mapped: a disk or network error is then a failed call, where touching a
+// mapped view would raise an exception.
+WORD CopyFileImage(LPCWSTR path, OwnedImage* image, DWORD* size) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return DDD_ERROR;
   }
+  // Every return from here on closes the file, so the stream holds no file handle.
+  OwnedFile owner(file);
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
   // INVALID_FILE_SIZE can also be the low half of a real size, so GetLastError decides. Sizes of 4
-  // GiB and more do not fit the DWORD fields, and an empty file cannot be mapped.
+  // GiB and more do not fit the DWORD fields, and an empty file has no header to read.
   if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || low == 0) {
-    CloseHandle(file);
-    return DDD_ERROR;
-  }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!mapping) {
-    CloseHandle(file);
-    return DDD_ERROR;
-  }
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  WORD status = DDD_ERROR;
-  if (view) {
-    // Copying the view lets the mapping and the file be closed before returning, so the stream
-    // holds no file handle.
-    BYTE* copy = static_cast<BYTE*>(ddd::AllocBlock(low));
-    if (copy) {
-      std::memcpy(copy, view, low);
-      *image = copy;
-      *size = low;
-      status = DDD_OK;
-    } else {
-      status = DDD_NO_MEMORY;
-    }
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
-  CloseHandle(file);
-  return status;
+    return DDD_ERROR;
+  }
+  OwnedImage block(static_cast<BYTE*>(ddd::AllocBlock(low)));
+  if (!block) {
+    return DDD_NO_MEMORY;
+  }
+  // A partly filled block is never handed out: it is freed with `block` on this return.
+  if (!ReadExactly(file, block.get(), low)) {
+    return DDD_ERROR;
+  }
+  *image = std::move(block);
+  *size = low;
+  return DDD_OK;
 }
 
 }  // namespace
 
 // Loads a model when `model` is null, otherwise a partner that borrows the open model's pool. The
 // partner keeps pointers to both, so it must not read strings after the model is closed. A stream
-// that is already open is refused, as its image would be lost.
+// that is already open is refused, as its image would be lost. A file that cannot be read to its
+// end fails like one that cannot be opened.
 WORD DddLoadFile(LPCWSTR path, DddStream* stream, DddStream* model) {
   if (!path || !stream || stream->openMarker) {
     return DDD_ERROR;
@@ -86,18 +125,18 @@
   if (model && (!ddd::IsOpen(model) || !model->pool)) {
     return DDD_ERROR;
   }
-  BYTE* image = nullptr;
+  OwnedImage image;
   DWORD size = 0;
   DDD_CHECK(CopyFileImage(path, &image, &size));
   DddStringPool* pool = model ? model->pool : CreatePool();
-  // The stream does not own the image yet, so it has to be freed here.
+  // The stream does not own the image yet, so `image` frees it on this return.
   if (!pool) {
-    GlobalFree(image);
     return DDD_NO_MEMORY;
   }
   // The fields are written only once nothing can fail any more, so a failed load leaves the stream
   // unchanged.
-  stream->image = image;
+  // The stream takes the block over here, and DddCloseFile frees it.
+  stream->image = image.release();
   stream->imageSize = size;
   stream->position = 0;
   // While the version is 0, the table walk reports table 39 as not found.
@@ -105,7 +144,8 @@
   stream->modelStream = model;
   stream->pool = pool;
   stream->poolOwner = model ? FALSE : TRUE;
-  stream->openMarker = image;
+  // `image` is empty after the release, so the marker comes from the stream's own pointer.
+  stream->openMarker = stream->image;
   return DDD_OK;
 }
 
